The tests for refused deployment configurations are too loose. The broken-connection test and the empty-address check accept a DeploymentFailure of any kind, although the contract promises `invalid` and callers branch on the kind. The broken stored texts also leave gaps: no wrongly typed schema, no bad workflow file or ref, no null address member, and just two missing members. Nothing in the constructor checks covers a bad address beside a good one. Please have these refusals checked for `invalid`, cover those cases, and make a failing case say which member or address was at fault.

The header of `DeploymentConfiguration` makes two firm promises. Any failure to read in `fromJson` is a `DeploymentFailure` of kind `invalid`, whatever the cause, and the public constructor fails the same way when there is no address or when one does not pass `validateApplicationUrl`. The tests here check only half of that. `RefusesBrokenConnectionsAndSchemas` and the empty-address check both use `EXPECT_THROW` with `DeploymentFailure`, which looks at the type and ignores the kind.

That matters because `DeploymentFailure` is the single failure type of the deployment features, and its kinds carry the meaning. There are nine of them, from `authentication` to `uncertain`. Suppose `fromJson` reported the text with `"schema":2` as `denied`. The present `EXPECT_THROW` would still pass, although a caller branching on the kind would go the wrong way. With the kind compared, the same result is a mismatch between `denied` and `invalid`, and the test fails.

The second weakness is coverage. The present loop has four texts: schema 2, a repository with three parts, a missing `workflowRef` and missing `applicationUrls`. Nothing there tries a schema of the wrong type, a bad workflow file name or a ref with a space, and the other three members are never left out. Each text is also spelled out in full, so a reader has to compare long lines to find the one thing that is wrong, and adding another case means copying the whole document.

I prefer to start from one document that reads and spoil one member at a time. `Json` is an ordered nlohmann object, so assigning to an existing key or erasing it is enough. The table then holds just a member name and its bad value, and a second loop leaves out each of the five members in turn. The four present cases all survive: schema 2 and the three-part repository as table rows, the two missing members in the second loop. The alternative is to add more full texts to the existing list, but that makes the awkward part longer without making it clearer.

This approach has one trap: if the starting document were itself refused, every case would pass for the wrong reason. So the test first asserts that the unspoiled document raises no `DeploymentFailure`, and stops there if it does.

To compare kinds I want a small template that runs an action and returns the kind of the `DeploymentFailure` it ends in, or an empty optional when it does not fail. Comparing that optional with `DeploymentFailureKind::invalid` covers both mistakes at once, since an accepted document gives no kind and a wrong refusal gives another one. It catches nothing but `DeploymentFailure`. If `fromJson` let a `FormatError` out for `"schema":"1"`, where a string stands in place of an integer, the exception would escape the helper and GoogleTest would fail the test, which is right because the contract allows no other type. The helper needs `<optional>`, which I include directly.

For the constructor, the empty map keeps its check, now with the kind. Beside it I take the addresses of the valid `configuration` built just above, replace the production one with a plain http address or one with a query, and expect `invalid` each time. The development address stays good, so these cases show that a single refused address is enough. The rule itself is documented at `validateApplicationUrl`, so I keep to two examples instead of repeating its full list here.

The expectations rest on the documented rules: a workflow file must end in `.yml` or `.yaml`, so `deploy.txt` is refused, and a ref may hold no spaces, so `main branch` is refused. The missing or string-typed schema rests on the reader demanding an integer there, which is very probably so given how the typed field reader treats null and mismatched values. Each loop names its member or address through `SCOPED_TRACE`, so a failure points straight at the case. No production code has to change.

@@ -3,11 +3,24 @@
 #include "projects_app/deployment/deployment_failure.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace varnel::projects_app {
 namespace {
 
 const QByteArray kHead = R"({"schema":1,"repository":"acme/shop","workflowFile":"deploy.yml","workflowRef":"main","applicationUrls":)";
+
+// The kind of the DeploymentFailure that `action` ends in, or none when it does not fail.
+template <class Action>
+std::optional<DeploymentFailureKind> failureKindOf(Action action)
+{
+    try {
+        action();
+    } catch (const DeploymentFailure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(DeploymentConfigurationTest, ReadingStoredText)
 {
@@ -43,12 +56,32 @@
 
 TEST(DeploymentConfigurationTest, RefusesBrokenConnectionsAndSchemas)
 {
-    const QByteArray urls = R"({"production":"https://shop.example.com/"})";
-    for (const QByteArray& text : {QByteArray(R"({"schema":2,"repository":"acme/shop","workflowFile":"deploy.yml","workflowRef":"main","applicationUrls":)") + urls + '}',
-                                   QByteArray(R"({"schema":1,"repository":"acme/shop/x","workflowFile":"deploy.yml","workflowRef":"main","applicationUrls":)") + urls + '}',
-                                   QByteArray(R"({"schema":1,"repository":"acme/shop","workflowFile":"deploy.yml","applicationUrls":)") + urls + '}',
-                                   QByteArray(R"({"schema":1,"repository":"acme/shop","workflowFile":"deploy.yml","workflowRef":"main"})")}) {
-        EXPECT_THROW(DeploymentConfiguration::fromJson(parseJson(text)), DeploymentFailure) << text.toStdString();
+    // Every case spoils one member of this text, which reads.
+    const Json whole = parseJson(kHead + R"({"production":"https://shop.example.com/"}})");
+    ASSERT_FALSE(failureKindOf([&] { return DeploymentConfiguration::fromJson(whole); }).has_value());
+
+    const struct {
+        const char* member;
+        Json value;
+    } broken[] = {
+        {"schema", 2},
+        {"schema", "1"},
+        {"repository", "acme/shop/x"},
+        {"workflowFile", "deploy.txt"},
+        {"workflowRef", "main branch"},
+        {"applicationUrls", nullptr},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(std::string(c.member) + " = " + c.value.dump());
+        Json json = whole;
+        json[c.member] = c.value;
+        EXPECT_EQ(failureKindOf([&] { return DeploymentConfiguration::fromJson(json); }), DeploymentFailureKind::invalid);
+    }
+    for (const char* missing : {"schema", "repository", "workflowFile", "workflowRef", "applicationUrls"}) {
+        SCOPED_TRACE(missing);
+        Json json = whole;
+        json.erase(missing);
+        EXPECT_EQ(failureKindOf([&] { return DeploymentConfiguration::fromJson(json); }), DeploymentFailureKind::invalid);
     }
 }
 
@@ -60,7 +93,14 @@
     EXPECT_EQ(configuration.fingerprint(),
               kHead + R"({"development":"https://dev.example.com/","production":"https://shop.example.com/"}})");
     EXPECT_EQ(DeploymentConfiguration::fromJson(configuration.toJson()), configuration);
-    EXPECT_THROW(DeploymentConfiguration(connection, {}), DeploymentFailure);
+    EXPECT_EQ(failureKindOf([&] { return DeploymentConfiguration(connection, {}); }), DeploymentFailureKind::invalid);
+    // One refused address is enough, even beside a good one.
+    for (const char* address : {"http://shop.example.com/", "https://shop.example.com/?v=1"}) {
+        SCOPED_TRACE(address);
+        auto urls = configuration.applicationUrls();
+        urls[DeploymentEnvironment::production] = QUrl(QString::fromLatin1(address));
+        EXPECT_EQ(failureKindOf([&] { return DeploymentConfiguration(connection, urls); }), DeploymentFailureKind::invalid);
+    }
 
     const DeploymentConfiguration bare = DeploymentConfiguration::connectionOnly(connection);
     EXPECT_TRUE(bare.applicationUrls().empty());
